The phone takeover checks cover damaged input only thinly. An empty file, one without a header and one with an unclosed header are tried. An unacceptable or overlong id, bytes that are not UTF-8, a missing phone folder, a damaged record file and a phone file emptied after its transcript was taken over are not. The byte comparison of the first copy would also pass if both files were missing. Please cover these cases, and the announcement when nothing new arrived or a title is unknown, so that a regression on bad input shows up. The takeover itself must not change.

The takeover reads a folder that another device fills through a sync service, so damaged and half-written input is part of its normal life. The checks try only a little of it. In the step about waiting files, the pass meets an empty file, a note without a header and a transcript whose header is never closed, and `cekajici.stav.necitelne` is expected to be 3. All three are broken in their overall form. None of them looks like a proper transcript with a single defect, and that is the kind a careless change to the reader would let through.

The comment on `Stav::necitelne` names four reasons for counting a file there: it is empty, unreadable, not UTF-8 or not a transcript. The UTF-8 reason has no example in this step. For the last reason, `Prepis::parsuj` promises to give nothing without an acceptable id, and `Prepis::nejdelsiId` limits an id to 100 characters. Neither rule about the id is exercised among the three files, because the only one that carries an id, `20261118-180000`, fails for its unclosed header.

I therefore write three more files that are complete except for one detail. The first has the id `bez-casu`, which is neither a recording time nor a recorder's id. The second starts with the acceptable `20261118-190000-` and continues with `Prepis::nejdelsiId` letters, so it is 116 characters long against a limit of 100. The third is what `VlnySoubory::zTelefonu` produces, followed by the byte 0xFF, which can never occur in UTF-8. Because everything else in each file is sound, a failure points at the one rule that the file breaks.

With these files in the mirror, the expected count in the first pass goes from 3 to 6, while `ceka` stays at 2 and the library still holds two transcripts. Suppose the reader began to accept the overlong id. The present lines would not notice, because no such file exists. With the new lines `nove` would no longer be empty and `necitelne` would be 5, so the check would fail, and its message prints the whole result.

The pass after the download deserves the same precision. At present it checks only that `idNestazeneho` is new and that the library has three transcripts. Clearing `odlozene` releases one of the two waiting files, and the hidden placeholder still waits, so `ceka` has to be 1. The six damaged files are still in the folder and were already read by the previous pass, so `necitelne` has to be 6 again. This matters because the listing rereads only files whose size or modification time changed, and a file that it skips must not drop out of the count.

The comparison of the first copy has a different weakness. `bajty` returns `std::nullopt` for a file that cannot be opened, and two empty optionals are equal. If neither the phone's file nor the copy existed, `bajty(kopie) == bajty(souborSchuzky)` would be true, and the check would report a byte for byte copy of nothing. I require the phone's file to have a value first. The same input then gives false, and a missing copy beside an existing source still fails as it does today.

Some inputs are missing or damaged as a whole, and a small step of their own suits them better than a pass. `prectiZrcadlo` on a path that does not exist should list no transcripts and leave a default `Stav`, and `podpis` is documented as empty for a missing folder. `nactiBajty` should return nothing for the same path and fill in the reason. It should also refuse the phone's folder itself, since only regular files are read. I do not ask for a reason in the folder's case, because the bare refusal is what matters there.

The record file gets three damaged contents: no bytes at all, the cut-off object `{"knihovny":`, and `[1, 2]`, which is valid JSON but not a set of records. The declaration says that a file which cannot be decoded counts as empty. That could come back as no set or as an empty set, so I go through `value_or` and ask only for emptiness. Before that I compare the file's bytes with what was written. Otherwise a failed write would leave a missing file, and the check would pass without testing any damage.

I could damage `t.zaznamy` itself and run a pass over it, but I decide against that. The steps share one `Telefon`, and the later ones depend on what earlier passes recorded. Losing those records halfway would change what the later checks mean. A separate file in `t.slozka`, removed at the end, tests the reading and leaves the shared state alone. The new step runs directly after `slozkyKontejneru`, because it needs the folders made there, and before anything is taken over.

The most interesting case is a phone file that loses its content after its transcript was taken over, as an interrupted sync might leave it. The takeover must not empty the copy in the library, and must not treat the transcript as new or updated either. I place this just before the phone's file `napad` is removed, because that transcript already has a copy in the library's `iPhone` folder, and the file disappears from the mirror anyway in the lines that follow.

For that check I keep the bytes of the library copy, write an empty file in the mirror and run a pass. Nothing may change, the copy must hold the same bytes, and `necitelne` must be one higher than in `znamy`, the result of an earlier pass in the same step. Counting relative to `znamy` is better than repeating a 6 here, since this step should not need to know how many damaged files an earlier one left. I also require that the copy could be read beforehand, for the same reason as in the first comparison.

The announcement has a similar gap at its edges. A result with only an update already gives none. A default result, and one that holds only waiting files, unreadable files and a write error, should give none either, because no transcript arrived. In the other direction, `jeden` with the lookup `nic` has one new transcript and no title. It should still be announced with some text. I do not fix the wording, because the declaration does not say what stands in for the title.

Side effects on later steps need some care. The three additional files stay in the mirror, but they produce no transcript, so they cannot add to the library counts or to the conflicts. They are also regular files with visible names, so the clean-up in the last step should remove them like the others; that loop probably needs no change. The comment above `prevzeti` describes the order of the steps, so it has to mention that the second one works on its own files.

All of these checks state what the takeover already promises, so they should pass against it as it stands, and no production code needs to change. If one fails, the first thing to compare is the declared contract with the behaviour, not the expectation with the current output. The values most worth pinning down are the 6 unreadable files in both passes, the unchanged bytes of the copy after the phone's file is emptied, and the has-value condition in the first comparison.

@@ -91,6 +91,37 @@
            "zrcadlo uvnitř knihovny");
 }
 
+// Inputs that are missing or damaged as a whole, read directly and not through a pass. The one file
+// made here is removed again, so the shared mirror, library and records stay untouched.
+void vadneVstupy(Kontroly& k, const Telefon& t) {
+    const QString chybi = t.slozka + QStringLiteral("/neexistuje");
+    const PrevzetiIPhone::Vypis bezSlozky = PrevzetiIPhone::prectiZrcadlo(chybi);
+    k.over(bezSlozky.soubory.isEmpty() && bezSlozky.stav == PrevzetiIPhone::Stav() &&
+               PrevzetiIPhone::podpis(chybi).isEmpty(),
+           "chybějící složka telefonu: žádné přepisy a prázdný podpis");
+    QString duvod;
+    k.over(!PrevzetiIPhone::nactiBajty(chybi, &duvod).has_value() && !duvod.isEmpty(),
+           "chybějící soubor nemá obsah a řekne se proč");
+    k.over(!PrevzetiIPhone::nactiBajty(t.zdroj).has_value(), "složka se nečte jako soubor");
+
+    // Nothing at all, a cut-off object and valid JSON of another shape.
+    const QString zaznamy = t.slozka + QStringLiteral("/poskozene-zaznamy.json");
+    for (const QByteArray& obsah :
+         {QByteArray(), QByteArray("{\"knihovny\":"), QByteArray("[1, 2]")}) {
+        VlnySoubory::zapis(zaznamy, obsah);
+        // The bytes are compared first, because a file that was never written would count as empty
+        // too.
+        k.over(bajty(zaznamy) == obsah && PrevzetiIPhone::nactiZaznamy(zaznamy, t.knihovna)
+                                              .value_or(PrevzetiIPhone::Zaznamy())
+                                              .isEmpty(),
+               [&] {
+                   return QStringLiteral("poškozené záznamy platí za prázdné: ") +
+                          QString::fromUtf8(obsah);
+               });
+    }
+    QFile::remove(zaznamy);
+}
+
 void prvniKopie(Kontroly& k, Telefon& t) {
     // A pass over an empty mirror must equal a default result, before any file is written.
     const PrevzetiIPhone::Vysledek prazdny = t.projdi();
@@ -108,7 +139,9 @@
                prvni.chyby == 0,
            [&] { return QStringLiteral("první průchod převezme oba přepisy: ") + vypis(prvni); });
     const QString kopie = t.knihovna + QStringLiteral("/iPhone/") + schuzka;
-    k.over(bajty(kopie) == bajty(souborSchuzky), "kopie v knihovně je bajt po bajtu stejná");
+    // Two files that cannot be opened would compare equal, so the phone's file has to be readable.
+    k.over(bajty(souborSchuzky).has_value() && bajty(kopie) == bajty(souborSchuzky),
+           "kopie v knihovně je bajt po bajtu stejná");
 
     const QList<Prepis> prevzate = t.vKnihovne();
     k.over(prevzate.size() == 2 &&
@@ -149,6 +182,18 @@
                    .contains(QStringLiteral("přišly 3 přepisy")) &&
                !PrevzetiIPhone::oznameni(zmeneny, porada),
            "oznámení o přepisech z iPhonu");
+
+    // Waiting files, unreadable files and failed writes are no arrivals.
+    PrevzetiIPhone::Vysledek jenPotize;
+    jenPotize.stav.ceka = 2;
+    jenPotize.stav.necitelne = 3;
+    jenPotize.chyby = 1;
+    k.over(!PrevzetiIPhone::oznameni(PrevzetiIPhone::Vysledek(), porada) &&
+               !PrevzetiIPhone::oznameni(jenPotize, porada),
+           "bez nových přepisů se nic neoznamuje");
+    // The wording without a title is left open; only a missing or empty text is wrong.
+    k.over(!text(PrevzetiIPhone::oznameni(jeden, nic)).value_or(QString()).isEmpty(),
+           "nový přepis se oznámí, i když se jeho název nenajde");
 }
 
 void nestazene(Kontroly& k, Telefon& t) {
@@ -160,14 +205,26 @@
     // so the leading dot and the .icloud ending have to be removed.
     VlnySoubory::zapis(t.zdroj + QStringLiteral("/.2026-11-18 1500 Starý zástupný.md.icloud"),
                        "zastupny");
-    // Three files that cannot be read as transcripts: an empty one, one without a header and one
-    // whose header is never closed. They are counted in necitelne, apart from the two that wait.
+    // Six files that cannot be read as transcripts are counted in necitelne, apart from the two
+    // that wait. Three are broken in their form: an empty one, one without a header and one whose
+    // header is never closed.
     VlnySoubory::zapis(t.zdroj + QStringLiteral("/2026-11-18 1600 Prázdný.md"), {});
     VlnySoubory::zapis(t.zdroj + QStringLiteral("/Cizí poznámka.md"), "# Poznámka\nbez hlavičky\n");
     VlnySoubory::zapis(t.zdroj + QStringLiteral("/Useknutý.md"),
                        "---\nid: 20261118-180000\nnazev: Useknutý\n");
+    // The other three are complete but for one detail: an id of no known form, an id over the
+    // length limit and a last line that is not UTF-8.
+    t.iphone(QStringLiteral("bez-casu"), QStringLiteral("Vadné id"), dobryDen,
+             QStringLiteral("Vadné id.md"));
+    t.iphone(QStringLiteral("20261118-190000-") + QString(Prepis::nejdelsiId, QLatin1Char('a')),
+             QStringLiteral("Dlouhé id"), dobryDen, QStringLiteral("Dlouhé id.md"));
+    VlnySoubory::zapis(
+        t.zdroj + QStringLiteral("/Jiné kódování.md"),
+        VlnySoubory::zTelefonu(QStringLiteral("20261118-200000"), QStringLiteral("Jiné kódování"),
+                               QStringLiteral("iphone"), dobryDen) +
+            "\xff\n");
     const PrevzetiIPhone::Vysledek cekajici = t.projdi();
-    k.over(cekajici.nove.isEmpty() && cekajici.stav.ceka == 2 && cekajici.stav.necitelne == 3 &&
+    k.over(cekajici.nove.isEmpty() && cekajici.stav.ceka == 2 && cekajici.stav.necitelne == 6 &&
                t.vKnihovne().size() == 2,
            [&] {
                return QStringLiteral("nestažené a nečitelné soubory se nepřebírají: ") +
@@ -185,7 +242,10 @@
     // been recorded as taken over.
     t.odlozene.clear();
     const PrevzetiIPhone::Vysledek stazeny = t.projdi();
-    k.over(stazeny.nove == QStringList{idNestazeneho} && t.vKnihovne().size() == 3,
+    // The placeholder still waits, and the unreadable files count again although they did not
+    // change since the previous pass.
+    k.over(stazeny.nove == QStringList{idNestazeneho} && stazeny.stav.ceka == 1 &&
+               stazeny.stav.necitelne == 6 && t.vKnihovne().size() == 3,
            [&] { return QStringLiteral("po stažení se přepis převezme: ") + vypis(stazeny); });
 }
 
@@ -307,6 +367,20 @@
                                         .contains(QStringLiteral("Místní.")),
            "a cizí přepis se nepřepisuje");
 
+    // The phone's file of a transcript taken over earlier loses its content, as an interrupted sync
+    // may leave it. It counts as unreadable, and the copy here keeps its bytes.
+    const QString kopieNapadu = t.knihovna + QStringLiteral("/iPhone/") + napad;
+    const std::optional<QByteArray> puvodni = bajty(kopieNapadu);
+    VlnySoubory::zapis(t.zdroj + QLatin1Char('/') + napad, {});
+    const PrevzetiIPhone::Vysledek vyprazdneny = t.projdi();
+    k.over(!vyprazdneny.zmenilo() &&
+               vyprazdneny.stav.necitelne == znamy.stav.necitelne + 1 && puvodni.has_value() &&
+               bajty(kopieNapadu) == puvodni,
+           [&] {
+               return QStringLiteral("vyprázdněný soubor v telefonu kopii na Macu nezmění: ") +
+                      vypis(vyprazdneny);
+           });
+
     // The file removed is the renamed note, so its id is the one looked up in the library.
     QFile::remove(t.zdroj + QLatin1Char('/') + napad);
     k.over(!t.projdi().zmenilo() && !sId(t.vKnihovne(), idVAute).isEmpty(),
@@ -344,10 +418,12 @@
 
 }  // namespace
 
-// The order is fixed: the first step makes the folders, the middle ones build on earlier copies
-// and records, and kolize comes last because it wipes them.
+// The order is fixed: the first step makes the folders, the second needs them but leaves nothing
+// behind, the middle ones build on earlier copies and records, and kolize comes last because it
+// wipes them.
 void prevzeti(Kontroly& k, Telefon& t) {
     slozkyKontejneru(k, t);
+    vadneVstupy(k, t);
     prvniKopie(k, t);
     oznameni(k);
     nestazene(k, t);
